The simulation report says how many calls each generator kept and how many timed out, but not what happened to the rest. We can't tell which generators gave the sets instead, whether the calls that fell back were the ones that timed out, or whether this happens mostly on crowded fields. Someone tuning the flow needs those answers.

Please have the JSON and the text report show, for the generators asked, what they fell back to, how often with a time-out, and how often in each field weight band. Also summarise the non-revive requests of each band: count, fallbacks, time-outs, cost and ways.

The generator table is where someone looks when a flow misbehaves, and it stops one step short. For each generator asked, the loop in Generators adds one to `kept` when `produced` equals `asked`, adds one to `timeouts` when `seconds` reaches the budget, and stores the milliseconds. When the two names differ, `produced` is compared and then dropped. The report therefore says that sets were lost, but not which generator's rule supplied them.

The second gap is the relation between fallbacks and time-outs. The two counters are independent, so they cannot be combined afterwards. With 100 calls, 90 kept and 8 time-outs, the 8 slow calls may all be among the 10 that fell back, or all among the 90 that were kept. These cases call for different remedies: a generator that runs out of time needs a cheaper search or a larger budget, while one that gives up early needs a different rule.

The third gap is the field. The text prints the share of requests in each weight band, and the ways are counted over the whole run, but nothing joins either to the generators. A generator that does well on an open field and fails on a crowded one looks the same as one that fails evenly everywhere. The records already carry `fieldWeight`, `asked`, `produced`, `seconds` and `way` together, so the report only has to keep them together while counting.

I considered adding `produced` to the map key, so that the table would have one row per pair of asked and produced generator. That would split `calls`, the median and the maximum over several rows and change what an existing row means to whoever reads the JSON. Keeping one row per generator and adding keys to it leaves `calls`, `kept`, `medianMs`, `p99Ms`, `maxMs` and `timeouts` with the values they have now.

So each generator's row gains three keys. `fallbacks` maps the name of the producing generator to a count, `fallbacksTimedOut` counts the fallbacks whose call also reached the budget, and `byFieldWeight` lists calls and fallbacks for every weight band. The counts in `fallbacks` add up to `calls` minus `kept` by construction, because a request raises either `kept` or exactly one entry of that map.

The other view starts from the field instead of the generator. `requestsByFieldWeight` holds one entry per band with the requests, fallbacks, time-outs, median and p99 milliseconds, and the ways taken. I make it an array and not an object keyed by band name, because a `nlohmann::json` object sorts its keys, and alphabetical order would put "below 200" after "above 430". An array keeps the bands from lightest to heaviest in both outputs.

Revive requests need a decision. They count as calls of a generator today, since the loop in Generators does not look at `revive`, and they have to stay in `calls`, `kept` and the new `fallbacks`. They do not belong in figures that read the field weight, because a revive set is a special request and would blur the picture of ordinary turns. I leave them out of both band breakdowns and say so in the text headings. A generator's band calls can therefore add up to less than its `calls`.

The rule for a kept set is now needed in three places, one of which is the forced-puzzle count in Ways, and the time-out rule is needed in two. If one copy drifted, the tables would contradict each other without any sign of it. I give each rule a small function, `Kept` and `TimedOut`, with exactly the comparisons used now, including `>=` for the budget. The forced-puzzle count gives the same number as before.

Here is a small case. Take a budget of 0.1 s and three non-revive requests that ask generator A. The first has weight 400, is produced by A and takes 0.01 s. The second has weight 450, is produced by B and takes 0.1 s. The third also has weight 450, is produced by B and takes 0.02 s. At present the row for A says 3 calls, 1 kept and 1 time-out, and B does not appear at all unless it was asked elsewhere.

With the new counts the same row also has `fallbacks` of B: 2 and `fallbacksTimedOut` of 1. Its last band has 2 calls and 2 fallbacks, and the band before it has 1 call and none. The text shows 0.0 % and 100.0 % in those two columns and a dash in the two bands without calls, followed by "2 fallbacks, 1 in calls that timed out; sets from B: 2". That points at the crowded field, and it shows that time explains only one of the two losses.

The dash matters because a band with no calls has no rate. Printing 0.0 % there would read as a generator that copes well with a field it never met, so `FallbackShare` returns "-" when the number of calls is zero, which also avoids dividing by zero. The JSON keeps the raw counts instead of shares, so that a reader can add runs together and still see how small a sample is.

In the text, the fallback section lists only generators that fell back at least once, since rows full of zeros would hide the interesting ones. If there are none, a single line says so, which is clearer than a bare header. The ways column appears only for the adaptive flow, like the existing lines about ways. `ObjectLine` already formats a JSON object of counts, so it serves for both the fallback names and the ways.

`main.cpp` dumps `ToJson` or prints `ToText`, and both signatures stay as they are. The present keys and text lines stay too, so a script that reads the JSON by key keeps working, while one that compares the entire output will notice the additions. One thing I still have to check is whether a request with a configuration error can leave `produced` empty; it would then probably show up as a fallback with an empty name.

A test should build a report from hand-made records like the three above and check the new keys exactly. It should add a revive request that falls back, and expect it in `fallbacks` but not in either band breakdown. A weight of exactly 430 belongs in the third band and anything above it in the fourth, which is worth pinning down. So is a kept call that reaches the budget, which raises `timeouts` but not `fallbacksTimedOut`. An empty report should still yield four bands with zero requests.

@@ -41,6 +41,18 @@
 
 constexpr std::size_t LOG_LINES_SHOWN = 5;
 
+// Whether the set came from the generator asked, not its fallback.
+bool Kept(const RequestRecord& request)
+{
+    return request.produced == request.asked;
+}
+
+// Whether the call reached the generators' time budget.
+bool TimedOut(const RequestRecord& request, double budgetSeconds)
+{
+    return request.seconds >= budgetSeconds;
+}
+
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double share)
 {
@@ -94,11 +106,24 @@
     return stages;
 }
 
+// The calls of one generator in one weight band.
+struct GeneratorBand
+{
+    int calls = 0;
+    int fellBack = 0;
+};
+
 struct GeneratorUse
 {
     int asked = 0;
     int kept = 0;
     int timeouts = 0;
+    // Calls that timed out and whose set came from a fallback.
+    int fallbacksTimedOut = 0;
+    // The generators that gave the sets which were not kept, with the number of sets.
+    std::map<std::string, int> fallbacks;
+    // Without the revive requests.
+    std::array<GeneratorBand, WEIGHT_BANDS.size()> bands{};
     std::vector<double> milliseconds;
 };
 
@@ -111,18 +136,35 @@
         {
             GeneratorUse& use = uses[request.asked];
             ++use.asked;
-            use.kept += request.produced == request.asked ? 1 : 0;
-            use.timeouts += request.seconds >= budgetSeconds ? 1 : 0;
+            const bool kept = Kept(request);
+            const bool timedOut = TimedOut(request, budgetSeconds);
+            use.kept += kept ? 1 : 0;
+            use.timeouts += timedOut ? 1 : 0;
             use.milliseconds.push_back(request.seconds * 1000.0);
+            if (!kept)
+            {
+                ++use.fallbacks[request.produced];
+                use.fallbacksTimedOut += timedOut ? 1 : 0;
+            }
+            if (request.revive)
+                continue;
+            GeneratorBand& band = use.bands[WeightBand(request.fieldWeight)];
+            ++band.calls;
+            band.fellBack += kept ? 0 : 1;
         }
     }
     nlohmann::json table = nlohmann::json::array();
     for (auto& [name, use] : uses)
     {
         std::ranges::sort(use.milliseconds);
+        nlohmann::json bands = nlohmann::json::array();
+        for (std::size_t i = 0; i < use.bands.size(); ++i)
+            bands.push_back({{"band", WEIGHT_BANDS[i]}, {"calls", use.bands[i].calls},
+                {"fellBack", use.bands[i].fellBack}});
         table.push_back({{"generator", name}, {"calls", use.asked}, {"kept", use.kept},
             {"medianMs", Percentile(use.milliseconds, 0.5)}, {"p99Ms", Percentile(use.milliseconds, 0.99)},
-            {"maxMs", use.milliseconds.back()}, {"timeouts", use.timeouts}});
+            {"maxMs", use.milliseconds.back()}, {"timeouts", use.timeouts}, {"fallbacks", use.fallbacks},
+            {"fallbacksTimedOut", use.fallbacksTimedOut}, {"byFieldWeight", bands}});
     }
     return table;
 }
@@ -150,6 +192,48 @@
         {"bands", shares}};
 }
 
+// The requests of one weight band, whichever generator they asked.
+struct BandUse
+{
+    int requests = 0;
+    int fellBack = 0;
+    int timeouts = 0;
+    // Only the requests whose generator was chosen by way.
+    std::map<std::string, int> ways;
+    std::vector<double> milliseconds;
+};
+
+// What became of the requests in each weight band, the lightest band first; revive requests are left out.
+nlohmann::json RequestsByWeight(const std::vector<GameRecord>& games, double budgetSeconds)
+{
+    std::array<BandUse, WEIGHT_BANDS.size()> uses{};
+    for (const GameRecord& game : games)
+    {
+        for (const RequestRecord& request : game.requests)
+        {
+            if (request.revive)
+                continue;
+            BandUse& use = uses[WeightBand(request.fieldWeight)];
+            ++use.requests;
+            use.fellBack += Kept(request) ? 0 : 1;
+            use.timeouts += TimedOut(request, budgetSeconds) ? 1 : 0;
+            use.milliseconds.push_back(request.seconds * 1000.0);
+            if (request.way > 0)
+                ++use.ways[std::to_string(request.way)];
+        }
+    }
+    nlohmann::json table = nlohmann::json::array();
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        BandUse& use = uses[i];
+        std::ranges::sort(use.milliseconds);
+        table.push_back({{"band", WEIGHT_BANDS[i]}, {"requests", use.requests}, {"fellBack", use.fellBack},
+            {"timeouts", use.timeouts}, {"medianMs", Percentile(use.milliseconds, 0.5)},
+            {"p99Ms", Percentile(use.milliseconds, 0.99)}, {"byWay", use.ways}});
+    }
+    return table;
+}
+
 nlohmann::json Ways(const std::vector<GameRecord>& games)
 {
     nlohmann::json ways = nlohmann::json::object();
@@ -166,7 +250,7 @@
             if (!request.capacityWay.empty())
                 capacityWays[request.capacityWay] = capacityWays.value(request.capacityWay, 0) + 1;
             forced += request.forcedPuzzle ? 1 : 0;
-            forcedGiven += request.forcedPuzzle && request.produced == request.asked ? 1 : 0;
+            forcedGiven += request.forcedPuzzle && Kept(request) ? 1 : 0;
             configurationErrors += request.configurationError ? 1 : 0;
         }
     }
@@ -207,6 +291,53 @@
     for (const auto& [key, value] : counts.items())
         line += fmt::format("{0}{1}: {2}", line.empty() ? "" : ", ", key, value.dump());
     return line.empty() ? "none" : line;
+}
+
+// The share of the calls that fell back; a dash without calls, which have no share.
+std::string FallbackShare(int fellBack, int calls)
+{
+    return calls == 0 ? "-" : fmt::format("{0:.1f} %", 100.0 * fellBack / calls);
+}
+
+std::string BandTable(const nlohmann::json& bands, bool adaptive)
+{
+    std::string text = "requests by field weight (revive sets left out):\n";
+    text += fmt::format("  {0:<12} {1:>8} {2:>10} {3:>9} {4:>10} {5:>9}{6}\n", "field weight", "requests", "fell back",
+        "time-outs", "median ms", "p99 ms", adaptive ? "  ways" : "");
+    for (const nlohmann::json& band : bands)
+    {
+        const int requests = band.at("requests").get<int>();
+        text += fmt::format("  {0:<12} {1:>8} {2:>10} {3:>9} {4:>10.3f} {5:>9.3f}{6}\n",
+            band.at("band").get<std::string>(), requests, FallbackShare(band.at("fellBack").get<int>(), requests),
+            band.at("timeouts").get<int>(), band.at("medianMs").get<double>(), band.at("p99Ms").get<double>(),
+            adaptive ? "  " + ObjectLine(band.at("byWay")) : "");
+    }
+    return text;
+}
+
+// The generators that fell back: how often in each weight band, and which generators gave the sets instead.
+std::string FallbackTable(const nlohmann::json& generators)
+{
+    std::string rows;
+    for (const nlohmann::json& row : generators)
+    {
+        if (row.at("fallbacks").empty())
+            continue;
+        rows += fmt::format("{0:<34}", row.at("generator").get<std::string>());
+        for (const nlohmann::json& band : row.at("byFieldWeight"))
+            rows += fmt::format(" {0:>11}", FallbackShare(band.at("fellBack").get<int>(), band.at("calls").get<int>()));
+        rows += fmt::format("\n  {0} fallbacks, {1} in calls that timed out; sets from {2}\n",
+            row.at("calls").get<int>() - row.at("kept").get<int>(), row.at("fallbacksTimedOut").get<int>(),
+            ObjectLine(row.at("fallbacks")));
+    }
+    if (rows.empty())
+        return "\nfallbacks of the generators asked: none\n";
+
+    std::string text = "\nshare of calls that fell back, by field weight (revive sets left out of the shares):\n";
+    text += fmt::format("{0:<34}", "generator asked");
+    for (const char* band : WEIGHT_BANDS)
+        text += fmt::format(" {0:>11}", band);
+    return text + "\n" + rows;
 }
 
 } // namespace
@@ -238,6 +369,7 @@
         {"careerStages", Stages(games)},
         {"ways", Ways(games)},
         {"fieldWeightAtRequests", FieldWeights(games)},
+        {"requestsByFieldWeight", RequestsByWeight(games, m_generatorBudget)},
         {"generators", Generators(games, m_generatorBudget)},
         {"errors", LogLines(games, &GameRecord::errors)},
         {"warnings", LogLines(games, &GameRecord::warnings)},
@@ -286,6 +418,7 @@
     for (const auto& [band, share] : weights.at("bands").items())
         bands += fmt::format("{0}{1} {2:.0f} %", bands.empty() ? "  " : ", ", band, share.get<double>() * 100.0);
     text += bands + "\n\n";
+    text += BandTable(report.at("requestsByFieldWeight"), adaptive) + "\n";
 
     text += fmt::format("{0:<34} {1:>7} {2:>7} {3:>10} {4:>9} {5:>9} {6:>9}\n", "generator asked", "calls", "kept",
         "median ms", "p99 ms", "max ms", "time-outs");
@@ -297,6 +430,7 @@
     text += fmt::format("(a time-out is a call that reached the {0:.3f} s budget; kept: the set came from the "
                         "generator asked, not its fallback)\n",
         m_generatorBudget);
+    text += FallbackTable(report.at("generators"));
 
     for (const char* level : {"errors", "warnings"})
     {
